When creating a print's support tables fails partway, the tables already committed stay in the main archive for as long as the workstation stays connected. If the server still answers, a failed creation should try to remove what it made and report the same error as today.

CreaTabelleRichiesta commits each table through its own guard, so the heads table is already permanent when the rows table is attempted. If the second CREATE fails with an IBError and the server still answers, the catch only returns the error message. The first table stays behind, and it carries this attachment's mark. EliminaTabelleStampaAbbandonate leaves alone any table marked by a live attachment, so later prints on the same connection do not clear it either.

I want the function to remember which tables it has committed and drop those in the catch. Putting both tables under one guard would also avoid the leftover, but it would break the declared contract that each table is committed on its own. Working out the names from base is risky: if NuoveTabelleStampa itself throws, base still holds whatever the caller passed in, possibly the name of an earlier run. A list filled after g.Conferma() contains exactly what this call made, and so excludes a table that already had the name and made the CREATE fail.

Take base TMP_ST_USER7_120, with a heads definition that is valid and a rows definition that the engine refuses. Today the call returns the error and TMP_ST_USER7_120_T remains. With the change fatte holds that one name, EliminaTabelleRichiesta drops it, and the same error text comes back. With unica true and a refused definition, fatte is empty and there is nothing to drop.

When the server is lost, the exception must still be rethrown before any cleanup, since no statement can run and the connection's mark no longer protects the table. EliminaTabelleRichiesta turns its own IBError into an Esito, which I discard on purpose because the operator needs to hear about the creation failure. A caller that later drops the same names is safe, because EliminaTabellaStampa drops a table only when it exists. A server test should make the rows table fail, then check that the message is unchanged and that the catalogue has no table starting with the returned base.

@@ -181,6 +181,9 @@
                            const QStringList &colonneRighe, QString &base)
 {
     TransazionePropria tr(nullptr, tabX->IBDatabase1());
+    // The tables committed so far. They carry the mark of this connection, and while it lives the
+    // sweep of the next prints leaves them alone: after a failure they have to be dropped here.
+    QStringList fatte;
     try {
         base = NuoveTabelleStampa(tabX);
         auto crea = [&](const QString &tabella, const QStringList &chiave, const QStringList &colonne) {
@@ -193,6 +196,9 @@
             GuardiaScrittura g(&tr, GuardiaScrittura::Fine::Chiudendo);
             CreaTabellaStampa(q, tabella, definite + colonne, chiave, QStringLiteral("_PK"));
             g.Conferma();
+            // Noted only once committed, so that a table of the same name which was there before,
+            // and made the creation fail, is not taken for one of this run.
+            fatte << tabella;
         };
         if (unica)
             crea(base, {}, colonneRighe);
@@ -204,6 +210,9 @@
     } catch (const IBError &e) {
         if (e.ServerNonRaggiungibile())
             throw; // the window's command wrapper says it; the next print drops what was made
+        // The failed creation is what the operator is told, whatever becomes of the drop: a table
+        // that cannot be dropped now is left to the sweep, once this connection is gone.
+        static_cast<void>(EliminaTabelleRichiesta(tabX, fatte));
         return Esito::Errore("Errore interno durante la creazione delle tabelle di appoggio per la stampa");
     }
 }
